Command ids in the main window code are bare numbers, repeated between the editor tab context menu and the handler registration. Nothing says that 32965 opens a tab group beside the others while 32966 opens one below, and changing 57602 means touching three places. The steps that make a command checkable, checked and enabled are also written out four times.

Please rework the registration so that it reads by meaning and states each of these things once. Behaviour has to stay as it is: the same ids, handlers, check marks, enabled states and tab menu order.

RegisterHandlers ties command ids to lambdas, and most of those ids are written as plain numbers. A reader who meets SetHandler(33042, ...) can work out the meaning from the lambda. In the kTabMenuCommands array there is no lambda to help: it is a row of eight numbers, seven commands and a 0 for the separator. Somebody who wants to reorder that menu has to search the file for each number first.

The numbers are also repeated. The id 57602 stands in kTabMenuCommands, in the SetUpdateHandler call and again inside that handler, where HasHandler asks about it. The ids 32974, 32965, 32966, 32969 and 32967 each stand once in the menu array and once in the registration. A slip in one of these places would still compile, and the result would be a menu item whose handler or state belongs to another command.

The pair 32965 and 32966 shows the risk best. The array lists 32966 before 32965, while the loop in RegisterHandlers lists 32965 with vertical set to true first. Both are correct, but I have to compare digits to see that. The comment on NewTabGroup says that vertical means beside the others and the opposite means below, so kCommandNewGroupBeside and kCommandNewGroupBelow say what the digits hide.

The second repetition is the check mark. The pane loop, the layout loop, the tabbed-document command and the loop over the two bars each call setCheckable(true), then setChecked, then setEnabled. In three of the four the command is enabled and the mark is a condition read at update time. The tabbed-document command differs, because it is always checked and never enabled. That one difference is easy to miss among four blocks that look alike.

I therefore want two small file-local functions. ShowCheckState applies the three properties to an action, with the checked and the enabled value passed in. SetCheckedCommand registers a handler together with an update handler that calls ShowCheckState with the answer of a predicate and with enabled set to true. Panes, layouts and bars go through SetCheckedCommand, and the tabbed-document command calls ShowCheckState directly with true and false, so its exception stands out.

The predicate has to be a function and not a bool. RegisterHandlers runs once, in the constructor, and its lambdas run much later. A bool parameter would freeze the state at the moment of registration, and the check mark of a pane would never follow the pane. With a std::function<bool()> kept in the update handler, the question is asked again at each update, exactly as the present lambdas do. The ids and pointers inside the predicates are still captured by value, because the loops have ended by the time they are used.

For the ids I stay with constexpr int. An enum class would give stronger typing, but SetHandler, SetUpdateHandler and HasHandler all take an int, and callers elsewhere pass plain numbers to OnCommand, for example 57616. Every use would then need a cast, which makes the registration noisier instead of clearer. The file already has kCommandRecentProjects as a constexpr int, so the new names follow an existing pattern.

Two groups of commands become tables. The language commands pair an id with the language that it selects, and the web commands pair an id with the string that holds the address: 32981 with 33080, 32982 with 33081 and 32983 with 33082. Today the three web handlers are three lines that differ in two numbers each, so one loop over kWebCommands says the same. I use std::pair with structured bindings because the loops in this function already do that, and a new struct would add a type without adding meaning.

The seven ids with an empty handler, 32404 to 32968, also get a named array. Their lambda does nothing, which looks like an oversight until one knows the registry's rule that a command without a handler is disabled. The empty handler therefore probably exists to keep them enabled and to count as handled. I do not give them individual names, since nothing here says what each one stands for, and a guessed name would be worse than a number. The comment on the array states the rule instead.

A concrete case for the check marks is the workspace pane with the id 32402. While it is shown, the present update handler makes the action checkable, evaluates !Pane(id)->isHidden() to true, checks the action and enables it. With the new code the predicate returns the same true, and ShowCheckState receives true and true. After the pane is hidden the predicate returns false, so the action stays checkable and enabled but loses its mark, as it does now. For the layouts, with 32422 current, the predicate of 32422 gives true and that of 32423 gives false.

A concrete case for the tab menu is the array itself. It now reads save, close, tabbed document, separator, new group below, new group beside, move to next, move to previous. Replaced by their values, the names give 57603, 57602, 32974, 0, 32966, 32965, 32969 and 32967, which is the present sequence. I check this one by hand, because a swap of the two new-group names would go unnoticed by the compiler.

Some details have to stay put. The start page keeps its own branch to OnViewStartPage, because its toggle is also written to the profile and broadcast. The predicates for panes and bars keep asking isHidden instead of isVisible, since isVisible is also false while the surrounding frame is not shown. The Bar alias stays as well, because the toolbar and the status bar have different pointer types and could not share one initializer list without it.

Both functions belong in the unnamed namespace and not in the class. They need nothing private from CMainFrame: SetCheckedCommand works on the registry it is given, and the lambdas that touch private methods are still created inside RegisterHandlers, where that access is allowed. The class declaration, and with it every caller, is unaffected.

As nothing is meant to change for the user, existing tests of the frame should hold without adjustment. The most valuable things to pin down are the order of the ids in the tab context menu, the three address strings reached through 32981, 32982 and 32983, and the state of 32974, which must be checked and disabled. For the shared path I would toggle the toolbar through 59392 and update the command after each toggle, because that shows that the predicate is evaluated at update time and not at registration.

@@ -61,9 +61,44 @@
 constexpr int kIdleUpdateMs = 200;
 constexpr int kCommandRecentProjects = 32890;
 
+// The commands on the active document and its tab group. A new group lies below or beside the
+// groups there are.
+constexpr int kCommandSaveDocument = 57603;
+constexpr int kCommandCloseDocument = 57602;
+constexpr int kCommandTabbedDocument = 32974;
+constexpr int kCommandNewGroupBelow = 32966;
+constexpr int kCommandNewGroupBeside = 32965;
+constexpr int kCommandMoveToNextGroup = 32969;
+constexpr int kCommandMoveToPreviousGroup = 32967;
+
+// The commands on the window itself and on its help.
+constexpr int kCommandToolBar = 59392;
+constexpr int kCommandStatusBar = 59393;
+constexpr int kCommandFullScreen = 32902;
+constexpr int kCommandHelpPane = 33039;
+constexpr int kCommandHelpManual = 33042;
+constexpr int kCommandAppAbout = 57664;
+constexpr int kCommandAppExit = 57665;
+
+// Each language command with the language it switches to.
+constexpr std::pair<int, int> kLanguageCommands[] = {{33392, kLanguageGerman}, {33393, kLanguageEnglish}};
+
+// Each web command with the string that holds its address.
+constexpr std::pair<int, int> kWebCommands[] = {
+    {32981, 33080}, // online help
+    {32982, 33081}, // product
+    {32983, 33082}, // vendor
+};
+
+// Commands that are handled by doing nothing. The registry disables a command without a handler,
+// so these get an empty one.
+constexpr int kCommandsWithoutAction[] = {32404, 32893, 32894, 32897, 32900, 32949, 32968};
+
 // The context menu of the editor tabs; 0 is a separator.
 constexpr int kTabMenuResource = 177;
-constexpr int kTabMenuCommands[] = {57603, 57602, 32974, 0, 32966, 32965, 32969, 32967};
+constexpr int kTabMenuCommands[] = {
+    kCommandSaveDocument,  kCommandCloseDocument,  kCommandTabbedDocument,  0,
+    kCommandNewGroupBelow, kCommandNewGroupBeside, kCommandMoveToNextGroup, kCommandMoveToPreviousGroup};
 
 // Every popup under menu, menu included.
 void ForEachPopup(QMenu& menu, const std::function<void(QMenu&)>& visit) {
@@ -73,6 +108,24 @@
   for (QAction* action : menu.actions())
     if (QMenu* sub = action->menu())
       ForEachPopup(*sub, visit);
+}
+
+// Gives action a check mark that is set or not.
+void ShowCheckState(QAction& action, bool checked, bool enabled) {
+  action.setCheckable(true);
+  action.setChecked(checked);
+  action.setEnabled(enabled);
+}
+
+// Registers a command for something that is shown or chosen: run carries it out, and the command
+// is always enabled. isChecked is asked at each update, so the mark follows the state of that
+// moment and not the one at registration.
+void SetCheckedCommand(CommandRegistry& commands, int command, CommandRegistry::Handler run,
+                       std::function<bool()> isChecked) {
+  commands.SetHandler(command, std::move(run));
+  commands.SetUpdateHandler(command, [isChecked = std::move(isChecked)](QAction& action) {
+    ShowCheckState(action, isChecked(), true);
+  });
 }
 
 } // namespace
@@ -213,30 +266,20 @@
   CommandRegistry& commands = *m_commands;
   for (const PaneEntry& entry : PaneTable()) {
     const PaneId id = entry.id;
-    // A pane's id is also the command that toggles it.
-    const int command = static_cast<int>(id);
-    // The start page has a handler of its own because its toggle is also written to the profile
-    // and broadcast to other instances.
-    commands.SetHandler(command, [this, id] { id == PaneId::StartPage ? OnViewStartPage() : TogglePane(id); });
-    commands.SetUpdateHandler(command, [this, id](QAction& action) {
-      action.setCheckable(true);
-      // isHidden tells whether the pane itself was hidden; isVisible would also be false while the
-      // frame around it is not shown.
-      action.setChecked(!Pane(id)->isHidden());
-      action.setEnabled(true);
-    });
-  }
-  for (int layout : kLayoutCommands) {
-    commands.SetHandler(layout, [this, layout] { SetLayout(layout); });
-    commands.SetUpdateHandler(layout, [this, layout](QAction& action) {
-      action.setCheckable(true);
-      // The layout commands act like radio buttons: the one equal to the current layout carries
-      // the check mark.
-      action.setChecked(CurrentLayout() == layout);
-      action.setEnabled(true);
-    });
-  }
-  for (const auto& [command, language] : {std::pair{33392, kLanguageGerman}, std::pair{33393, kLanguageEnglish}}) {
+    // A pane's id is also the command that toggles it. The start page has a handler of its own
+    // because its toggle is also written to the profile and broadcast to other instances.
+    // isHidden tells whether the pane itself was hidden; isVisible would also be false while the
+    // frame around it is not shown.
+    SetCheckedCommand(
+        commands, static_cast<int>(id), [this, id] { id == PaneId::StartPage ? OnViewStartPage() : TogglePane(id); },
+        [this, id] { return !Pane(id)->isHidden(); });
+  }
+  // The layout commands act like radio buttons: the one equal to the current layout carries the
+  // check mark.
+  for (int layout : kLayoutCommands)
+    SetCheckedCommand(
+        commands, layout, [this, layout] { SetLayout(layout); }, [this, layout] { return CurrentLayout() == layout; });
+  for (const auto& [command, language] : kLanguageCommands) {
     commands.SetHandler(command, [this, language] {
       if (m_switchLanguage)
         m_switchLanguage(language);
@@ -247,15 +290,12 @@
                               [this, language](QAction& action) { action.setEnabled(m_app.Language() != language); });
   }
   // Qt has no tabbed-document command: always checked, never enabled.
-  commands.SetUpdateHandler(32974, [](QAction& action) {
-    action.setCheckable(true);
-    action.setChecked(true);
-    action.setEnabled(false);
-  });
-  for (int command : {32404, 32893, 32894, 32897, 32900, 32949, 32968})
+  commands.SetUpdateHandler(kCommandTabbedDocument, [](QAction& action) { ShowCheckState(action, true, false); });
+  for (int command : kCommandsWithoutAction)
     commands.SetHandler(command, [] {});
 
-  for (const auto& [command, toNext] : {std::pair{32969, true}, std::pair{32967, false}}) {
+  for (const auto& [command, toNext] :
+       {std::pair{kCommandMoveToNextGroup, true}, std::pair{kCommandMoveToPreviousGroup, false}}) {
     commands.SetHandler(command, [this, toNext] {
       if (m_activeView)
         m_activeView->MoveActiveDocument(toNext);
@@ -267,26 +307,26 @@
       action.setEnabled(view.hasView && !view.folderView && view.group == (toNext ? 0 : 1));
     });
   }
-  for (const auto& [command, vertical] : {std::pair{32965, true}, std::pair{32966, false}}) {
+  for (const auto& [command, vertical] :
+       {std::pair{kCommandNewGroupBeside, true}, std::pair{kCommandNewGroupBelow, false}}) {
     commands.SetHandler(command, [this, vertical] {
       if (m_activeView)
         m_activeView->NewTabGroup(vertical);
     });
   }
-  commands.SetUpdateHandler(57602, [this](QAction& action) {
+  commands.SetUpdateHandler(kCommandCloseDocument, [this](QAction& action) {
     // This is the state that remains without an active view, since UpdateFileCloseCommand then
     // changes nothing. With a view, only its being a folder view or not decides.
-    action.setEnabled(m_commands->HasHandler(57602));
+    action.setEnabled(m_commands->HasHandler(kCommandCloseDocument));
     UpdateFileCloseCommand(action);
   });
 
-  commands.SetHandler(33039, [this] { OnHelpLocal(); });
-  commands.SetHandler(33042, [this] { OnHelpManual(); });
-  commands.SetHandler(32981, [this] { OpenWebAddress(33080); });
-  commands.SetHandler(32982, [this] { OpenWebAddress(33081); });
-  commands.SetHandler(32983, [this] { OpenWebAddress(33082); });
-  commands.SetHandler(32902, [this] { OnViewFullScreen(); });
-  commands.SetHandler(57664, [this] { m_app.OnAppAbout(); });
+  commands.SetHandler(kCommandHelpPane, [this] { OnHelpLocal(); });
+  commands.SetHandler(kCommandHelpManual, [this] { OnHelpManual(); });
+  for (const auto& [command, addressString] : kWebCommands)
+    commands.SetHandler(command, [this, addressString] { OpenWebAddress(addressString); });
+  commands.SetHandler(kCommandFullScreen, [this] { OnViewFullScreen(); });
+  commands.SetHandler(kCommandAppAbout, [this] { m_app.OnAppAbout(); });
   commands.SetHandler(kCommandRecentProjects, [this] { m_app.OnRecentProjects(); });
   // Both bounds are included, and each id gets its own handler because the id tells the
   // application which entry was chosen.
@@ -295,19 +335,14 @@
   commands.SetUpdateHandler(kFirstRecentFileCommand, [this](QAction& action) { m_app.OnUpdateRecentFileMenu(action); });
   // Leaving goes through close(), so closeEvent still asks about modified documents and can keep
   // the window open.
-  commands.SetHandler(57665, [this] { close(); });
+  commands.SetHandler(kCommandAppExit, [this] { close(); });
 
   using Bar = std::pair<int, QWidget*>;
   // Naming the pair type turns both pointers into QWidget*, without which the toolbar and the
   // status bar could not share one list.
-  for (const auto& [command, bar] : {Bar{59392, m_toolBar}, Bar{59393, m_statusBar}}) {
-    commands.SetHandler(command, [bar] { bar->setVisible(bar->isHidden()); });
-    commands.SetUpdateHandler(command, [bar](QAction& action) {
-      action.setCheckable(true);
-      action.setChecked(!bar->isHidden());
-      action.setEnabled(true);
-    });
-  }
+  for (const auto& [command, bar] : {Bar{kCommandToolBar, m_toolBar}, Bar{kCommandStatusBar, m_statusBar}})
+    SetCheckedCommand(
+        commands, command, [bar] { bar->setVisible(bar->isHidden()); }, [bar] { return !bar->isHidden(); });
 }
 
 bool CMainFrame::OnCommand(int command) {
